The tests for `core/text.hpp` leave part of what that header promises unchecked. Path segments, debug quoting and session markers are missing from the suite's own summary. The trim tests compare text but not whether the result views the argument. The `truncate_chars` table has no ill-formed input, and `ascii_lower` is checked on strings but not on single characters. Please extend the suite to cover these promises, using expectations that follow from the header's documentation, and keep the existing checks. A regression in one of these helpers should then fail here and name the offending input.

The summary at the top of this test file lists what the suite covers: strict validation, lossy decoding, trimming, truncation by scalar-value count, and the ASCII case helpers. The header it includes, `core/text.hpp`, promises more than that. It also declares `segments_from`, `quote_debug` and `starts_with_session_marker`, each with a short and precise description. Other tests may exercise these functions indirectly, which still has to be checked, but this suite is the natural place for direct checks.

There are smaller gaps inside the areas the suite already covers. The header says that the result of `trim` views its argument. The three expectations at the end of the trimming loop compare the results with strings, so they check content only. A view into some other buffer that happened to hold the same characters would satisfy them. Because a caller may rely on the lifetime of the argument, the address deserves a check of its own.

For that check I use the text formed by a space, a tab, `ab c`, a carriage return and a newline. `trim` and `trim_start` must both return a pointer two bytes past the start of the string, and `trim_end` must return the start itself. I choose a text that is not all white space on purpose. When nothing remains, an empty view is correct whatever its pointer is, and the header does not say where it should point. Pinning an address in that case would test an accident of the implementation.

In the `truncate_chars` table, the rows near the end use an emoji, so they exercise well-formed input. The header adds that an invalid subpart counts as one character. Take the bytes F0 90 80 followed by `b`. With n = 1 the result should be the three bytes F0 90 80, and with n = 2 it should be all four bytes. The present table would not notice an implementation that counted F0, 90 and 80 separately, whereas the new rows fail if n = 1 returns just F0.

These rows differ from the lossy variant in one important way: `truncate_chars` returns a view, so it cannot insert U+FFFD. The expected values therefore contain the raw ill-formed bytes and not a replacement. I also include FF FE followed by `cd`, where each of the first two bytes is a subpart of its own. With n = 1 it keeps FF, and with n = 3 it keeps FF FE and `c`. Together the two inputs separate one subpart of several bytes from several subparts of one byte.

The case-helper test lowers two strings, and string literals select the `std::string_view` overload of `ascii_lower`. The `char` overload is a separate declaration, so it needs its own calls. Its domain has 256 values, which makes an exhaustive loop cheaper to reason about than a few chosen letters. `A` must become `a`, while `[` and the byte C3 must come back as they are. The loop computes its expectation from an `int` and not from the `char`, because `char` may be signed and a range comparison on bytes above 7F is easier to trust on the unsigned value.

For `segments_from`, a table fits the style of the suite. The path `x/a/b/a` with component `a` should give `a`, `b`, `a`, which shows that the result starts at the first match and runs to the end. The path `a//b///c/` gives `a`, `b`, `c`, because empty segments are dropped. A path mixing both slashes, with `logs` as the component, must match the segment `Logs` and return it in its original spelling.

The rows that expect no segments matter as much. `logs2/x` must not match `logs`, since the header asks for an equal segment and not a prefix. A backslash must not split the path when the separators contain just `/`. The two-byte É must not match é, because the comparison folds ASCII letters alone. A path made of separators has no segment to match. The expected lists hold views of string literals, which outlive the loop, and the returned views are compared while the path in the table is still alive.

For `quote_debug`, the named escapes can be compared exactly, so I write those expectations mostly as raw strings, where the backslashes read as they appear in the output. Text with a single quote and text with a two-byte é must come back unchanged inside the double quotes. The row with a NUL inside needs the `s` suffix, because a plain literal would end at the NUL and the row would then test just `a`.

The `\u{..}` form needs more care. The header does not say whether the digits are padded or whether hex letters are upper case, so comparing the ESC character with one fixed spelling would pin something nobody promised. I check the opening `"\u{` and the closing `}"` exactly, and then parse the digits between them as a base-16 number. For ESC that number must be 0x1B. The size assertion comes first, so a shorter result fails cleanly before any substring is taken.

For `starts_with_session_marker`, the accepted rows include the bare prefixes `session_` and `KSX_`, since a string starts with itself. The rejected rows drop the underscore, put another character before it, or place the marker later in the component, as in `my_session_42`. I leave lower-case `ksx_` out, because the header does not discuss letter case for this function, unlike for `segments_from`.

Two supporting changes follow. The new code names `std::string_view` and `std::vector`, so the file should include those headers itself and not rely on what `core/text.hpp` brings in. The summary comment must also mention the added subjects, and its sentence that each test builds an array of cases has to become a statement about most tests, because the address check works on one text. The expectations rest on the documentation in `core/text.hpp`, so no production code should need to change.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the UTF-8 helpers: strict validation, lossy decoding, trimming by the
- * Unicode White_Space property, truncation by scalar-value count, and ASCII-only case helpers.
- * Each test builds an array of cases and loops over it. On failure it prints the input bytes
+ * Unicode White_Space property, truncation by scalar-value count, ASCII-only case helpers, path
+ * segments, debug quoting and session markers.
+ * Most tests build an array of cases and loop over it. On failure they print the input bytes
  * escaped, so a mismatch names its case. The lossy test also feeds every output back to
  * is_valid_utf8, so the two helpers must agree on what is well formed.
  */
 #include "core/text.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +130,14 @@
     }
 }
 
+TEST(TextTrim, ResultViewsTheArgument) {
+    // The pointers are compared, not the characters: the result must lie inside `text` itself.
+    const std::string text = " \tab c\r\n";
+    EXPECT_EQ(trim(text).data(), text.data() + 2);
+    EXPECT_EQ(trim_start(text).data(), text.data() + 2);
+    EXPECT_EQ(trim_end(text).data(), text.data());
+}
+
 TEST(TextTrim, WhiteSpacePropertyIsExactly25CodePoints) {
     int count = 0;
     // Scans every value from 0 to 0x10FFFF, surrogates included, so the predicate must give an
@@ -163,6 +174,11 @@
         {zh, 3, zh},
         {"a" + emoji + "b", 2, "a" + emoji},
         {emoji + emoji, 1, emoji},
+        // An ill-formed subpart counts as one character, and its bytes are kept as they are.
+        {"\xF0\x90\x80" "b", 1, "\xF0\x90\x80"},
+        {"\xF0\x90\x80" "b", 2, "\xF0\x90\x80" "b"},
+        {"\xFF\xFE" "cd", 1, "\xFF"},
+        {"\xFF\xFE" "cd", 3, "\xFF\xFE" "c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(truncate_chars(c.text, c.n), c.want) << ::testing::PrintToString(c.text) << " n=" << c.n;
@@ -201,6 +217,12 @@
     EXPECT_EQ(ascii_lower("Content-TYPE: X"), "content-type: x");
     // Lowering changes only bytes in A–Z, so the two-byte sequence passes through unchanged.
     EXPECT_EQ(ascii_lower("\xC3\x89" "A"), "\xC3\x89" "a");  // É stays
+    // The single-character overload, over every byte value.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const char want = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 0x20) : c;
+        EXPECT_EQ(ascii_lower(c), want) << "byte " << b;
+    }
     EXPECT_TRUE(ascii_iequals("ETag", "etag"));
     EXPECT_TRUE(ascii_iequals("", ""));
     EXPECT_FALSE(ascii_iequals("etag", "etags"));
@@ -210,5 +232,63 @@
     EXPECT_FALSE(ascii_iequals("a[", "A{"));              // '[' and '{' differ by 0x20 too
 }
 
+TEST(TextSegments, RunFromFirstMatchToTheEnd) {
+    struct Case {
+        std::string path, separators, component;
+        std::vector<std::string_view> want;
+    };
+    // Empty segments are dropped, and a match is a whole segment, compared without ASCII case.
+    const Case cases[] = {
+        {"/a/b/c", "/", "b", {"b", "c"}},
+        {"a//b///c/", "/", "a", {"a", "b", "c"}},
+        {"x/a/b/a", "/", "a", {"a", "b", "a"}},
+        {"D:\\data/Logs\\x.txt", "/\\", "logs", {"Logs", "x.txt"}},
+        {"D:\\data\\logs", "/", "logs", {}},         // backslash is no separator here
+        {"logs2/x", "/", "logs", {}},
+        {"///", "/", "a", {}},
+        {"\xC3\x89/x", "/", "\xC3\xA9", {}},         // É vs é: not ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(segments_from(c.path, c.separators, c.component), c.want)
+            << ::testing::PrintToString(c.path);
+    }
+}
+
+TEST(TextQuote, EscapesQuotesAndControlCharacters) {
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"plain 'text'", R"("plain 'text'")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b", R"("a\\b")"},
+        {"1\n2\r3\t4", R"("1\n2\r3\t4")"},
+        {"a\0b"s, R"("a\0b")"},
+        {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_debug(c.text), c.want) << ::testing::PrintToString(c.text);
+    }
+    // Other control characters are written in hex between braces. The digits are compared as a
+    // number, since neither padding nor letter case is promised.
+    for (char c : {'\x01', '\x0B', '\x1B'}) {
+        const std::string got = quote_debug(std::string(1, c));
+        SCOPED_TRACE(got);
+        ASSERT_GT(got.size(), 6u);
+        ASSERT_EQ(got.substr(0, 4), "\"\\u{");
+        ASSERT_EQ(got.substr(got.size() - 2), "}\"");
+        EXPECT_EQ(std::stoul(got.substr(4, got.size() - 6), nullptr, 16),
+                  static_cast<unsigned long>(c));
+    }
+}
+
+TEST(TextSessionMarker, MustBeAtTheStart) {
+    for (const char* s : {"session_42", "session_", "KSX_42", "KSX_"})
+        EXPECT_TRUE(starts_with_session_marker(s)) << s;
+    for (const char* s : {"session", "sessions_42", "KSX42", "my_session_42", "results"})
+        EXPECT_FALSE(starts_with_session_marker(s)) << s;
+}
+
 }  // namespace
 }  // namespace tavik
